ReceiveBatch never takes more than 1024 datagrams, even when the caller's head and tail buffers have room for more. A caller that offers 1500 slots while 1200 datagrams wait gets 1024, and cannot tell that result from an emptied socket. One call should take what is waiting, up to the number of slots offered, with each datagram in its own slot and infos in arrival order. If the socket fails after some datagrams have been taken, the call should still return those datagrams, and an error already pending between system calls should be left for the next call. Calls offering 1024 slots or fewer should behave as they do now.

ReceiveBatch computes slots as the smaller of buffers.Slots() and 1024, and everything after that works with the reduced number. The header arrays get that many entries, recvmmsg is asked for that many datagrams, and the result of that one call is returned as taken. The comment explains the 1024 as the platform's limit for one recvmmsg call. That is a good reason to limit the system call, but not to limit the whole method.

The interface promises more than this. It says that a batch receive takes the datagrams already waiting, at most buffers.Slots() of them, and it mentions no other bound. A caller that provides more than 1024 slots can therefore reasonably read a count below its slot number as "the socket is empty now". With the present code that conclusion can be wrong, and the remaining datagrams stay in the kernel's receive buffer until somebody asks again. In a burst, that is the buffer whose overflow causes drops.

A concrete case shows it. Take headSize 64, tailSize 0 and a heads span of 96000 bytes, so Slots() gives 1500, and let 1200 datagrams wait. Today slots becomes 1024, recvmmsg takes 1024, infos gets 1024 entries and the method returns 1024. The other 176 datagrams stay queued, although 476 slots of the caller's buffer are unused.

The remedy is to keep 1024 as the size of one round and to run as many rounds as the slots need. The alternative is to pass the full slot number to a single recvmmsg, but the kernel cuts a larger count to 1024, so nothing would be gained. Leaving the loop to each caller is also possible, but then every caller has to know a platform limit that the interface does not mention, and has to shift its spans by hand.

Each round needs to know where in the caller's buffers it starts. Since infos is cleared on entry and gets one entry per datagram taken, its size at the start of a round is exactly the number of slots already used. I use that as first, so infos itself is the counter and no second variable can drift away from it. Entry i of a round then points at slot first + i in heads and tails. Entry k of infos keeps describing slot k, which is the relation that TIdBatchBuffers defines.

The header arrays are per round, not per call. At most 1024 entries exist at a time, and the next round overwrites them, so the loop has to copy lengths, senders and control values into infos before it prepares again. This keeps the thread_local memory at its present maximum, however large the caller's buffers are. I move the arrays and their preparation into a small struct beside the other helpers, because the setup would otherwise bury the loop in ReceiveBatch. The conversion of the port stays in the method, since NetworkToHost16 is a member of the stack.

Stopping has three cases. A round that takes fewer datagrams than it asked for has come to the end of the queue or to an error, so there is no point in another one. A full round that also fills the last slot is finished as well. Only a full round with slots left over raises the question of whether to go on.

That question needs care because of pending errors. Within one recvmmsg call, the kernel holds back an error that follows received datagrams and delivers it on the next call. If I simply started another round and its first action met a pending error, the error would be taken off the socket while the method already has datagrams to return. The return value cannot carry both, so a one-time error would vanish, whereas today it surfaces as -1 on the caller's next receive.

So I ask poll with a zero time limit before a further round, and go on only when revents is exactly POLLIN. poll reports an error condition as POLLERR without clearing it. The method then returns what it has, and the next call meets the error in its first round and reports it through FailFromErrno, as it does today. This costs one extra system call per full round of 1024 datagrams, and only when slots remain, which is small beside the work of that round.

A small window remains between poll and recvmmsg. Another thread may take the waiting datagrams, or an error may arrive just then. If a later round returns a negative value, the datagrams already described in infos are returned and the failure is not reported. Returning -1 there would throw away data that has already left the kernel, which is worse than losing a one-time error. A lasting error, such as a bad descriptor, comes up again on the next call anyway. In the first round the present handling stays: EAGAIN or EWOULDBLOCK gives 0 and anything else goes to FailFromErrno.

With the new code the example runs as follows. The first round asks for 1024 and takes 1024, leaving infos.size() at 1024 and 476 slots free. poll reports POLLIN, so the second round starts at slot 1024, which is byte 65536 of heads, and asks for 476. It takes 176, which is a short round, and the method returns 1200 with 1200 entries in infos.

The second example is the boundary: 2048 slots and exactly 1024 waiting datagrams. The present code returns 1024. The new code also returns 1024, because the full first round is followed by a poll that finds nothing and no second recvmmsg is made. With 1024 slots or fewer, the first round already covers every slot, so there is one recvmmsg with the same count as before and no poll at all. Zero slots still fails with IdErrInvalidArgument.

The loop cannot run without end on a busy socket. Each further round requires that the previous one was full, so infos grows by 1024 every time and the slot number bounds it. MSG_DONTWAIT stays on every recvmmsg, so even a race after poll does not make the method wait. A caller with very large buffers can spend longer in one call than before, which is what it asks for by offering the room. Whether a caller somewhere counts on 1024 as a ceiling still has to be checked, though that is probably not the case.

A test should send more than 1024 small numbered datagrams over loopback to a socket with a sufficiently large receive buffer, offer more slots than that, and expect all of them from one call. It should check that the content of slot 1024 and later matches the entry of infos at the same index, since a wrong offset would show exactly there. A non-zero tailSize with one long datagram beyond slot 1024 covers the tails as well. Further cases are exactly 1024 waiting datagrams with room left, a last round limited by the slots, and an empty socket that still returns 0 with infos empty.

@@ -3,9 +3,9 @@
  * On receipt, the arrival interface, the socket's drop counter and a nanosecond arrival time are
  * read from the control messages that OpenSocket enabled. On sending, an IP_PKTINFO message can
  * choose the outgoing interface and the source address. ReceiveFrom handles one datagram and
- * reports a cut one as IdErrMessageTooLong. ReceiveBatch takes up to 1024 datagrams without
- * waiting, into head and tail buffers the caller provides. SendTo and SendToVia both go through
- * SendDatagram and differ only in whether an interface is passed.
+ * reports a cut one as IdErrMessageTooLong. ReceiveBatch takes datagrams without waiting, as many
+ * as the caller's head and tail buffers have slots for, in rounds of up to 1024. SendTo and
+ * SendToVia both go through SendDatagram and differ only in whether an interface is passed.
  */
 #include "transport/ErrnoMapping.h"
 #include "transport/IdStackPosix.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -26,6 +27,14 @@
 using namespace posix;
 
 namespace {
+
+// Tells whether a batch that has taken datagrams may start another round: a datagram waits and no
+// error does. poll leaves a pending error on the socket, so the caller's next receive reports it;
+// recvmmsg would take it off while there are datagrams to return instead.
+bool AnotherRoundCanStart(TIdStackSocketHandle socket) {
+    pollfd state{socket, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1 && state.revents == POLLIN;
+}
 
 // SO_RXQ_OVFL carries a running total of the socket's drops, not a count since the previous
 // datagram.
@@ -46,6 +55,53 @@
     return static_cast<std::uint32_t>(
         ControlValue<in_pktinfo>(message, IPPROTO_IP, IP_PKTINFO).ipi_ifindex);
 }
+
+// The platform's per-call limit for recvmmsg; a batch with more slots takes several rounds.
+constexpr std::size_t RoundLimit = 1024;
+
+// What one recvmmsg call works on: an entry in each array per datagram, at most RoundLimit,
+// however many slots the caller's buffers have.
+struct BatchRound {
+    std::vector<mmsghdr> messages;
+    std::vector<std::array<iovec, 2>> pieces;
+    std::vector<sockaddr_in> senders;
+    std::vector<PacketInfoControl> controls;
+
+    // Points the round's entries at count slots of buffers, beginning with slot first. The pointers
+    // stored lead into these arrays and into buffers, and are set again for every round.
+    void Prepare(const TIdBatchBuffers& buffers, std::size_t first, std::size_t count) {
+        // messages and senders are reset for every round because the kernel writes lengths, flags
+        // and addresses into them.
+        messages.assign(count, mmsghdr{});
+        pieces.resize(count);
+        senders.assign(count, sockaddr_in{});
+        controls.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A slot uses heads from byte slot * headSize and tails from byte slot * tailSize; with
+            // headSize 64, slot 3 starts at byte 192. A datagram fills its head first and continues
+            // into its tail.
+            const std::size_t slot = first + i;
+            pieces[i] = {iovec{buffers.heads.data() + slot * buffers.headSize, buffers.headSize},
+                         iovec{buffers.tails.data() + slot * buffers.tailSize, buffers.tailSize}};
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &senders[i];
+            header.msg_namelen = sizeof senders[i];
+            header.msg_iov = pieces[i].data();
+            // With no tail, the second piece is left out, so no zero-length piece is passed.
+            header.msg_iovlen = buffers.tailSize == 0 ? 1 : 2;
+            header.msg_control = controls[i].data();
+            header.msg_controllen = controls[i].size();
+        }
+    }
+
+    // Returns what recvmmsg does and leaves its errno. msg_len can exceed headSize + tailSize, and
+    // that is how a cut datagram shows. MSG_DONTWAIT makes the call return as soon as the socket is
+    // empty.
+    int Receive(TIdStackSocketHandle socket) {
+        return ::recvmmsg(socket, messages.data(), static_cast<unsigned>(messages.size()),
+                          MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+};
 
 } // namespace
 
@@ -99,64 +155,48 @@
                                          const TIdBatchBuffers& buffers,
                                          std::vector<TIdDatagramInfo>& infos) {
     infos.clear();
-    // 1024 matches the platform's per-call limit for recvmmsg.
-    const std::size_t slots = std::min<std::size_t>(buffers.Slots(), 1024);
+    const std::size_t slots = buffers.Slots();
     if (slots == 0) {
         return Fail(IdErrInvalidArgument);
     }
-    // Kept between calls: every receive during a burst makes one.
-    struct Headers {
-        std::vector<mmsghdr> messages;
-        std::vector<std::array<iovec, 2>> pieces;
-        std::vector<sockaddr_in> senders;
-        std::vector<PacketInfoControl> controls;
-    };
-    // thread_local gives each thread its own arrays that are reused between calls, so memory is
-    // allocated only when they grow. The pointers stored below point into these arrays and into
-    // buffers, and are set again on every call.
-    thread_local Headers headers;
-    auto& [messages, pieces, senders, controls] = headers;
-    // messages and senders are reset on every call because the kernel writes lengths, flags and
-    // addresses into them.
-    messages.assign(slots, mmsghdr{});
-    pieces.resize(slots);
-    senders.assign(slots, sockaddr_in{});
-    controls.resize(slots);
-    for (std::size_t i = 0; i < slots; ++i) {
-        // Slot i uses heads from byte i * headSize and tails from byte i * tailSize; with headSize
-        // 64, slot 3 starts at byte 192. A datagram fills its head first and continues into its
-        // tail.
-        pieces[i] = {iovec{buffers.heads.data() + i * buffers.headSize, buffers.headSize},
-                     iovec{buffers.tails.data() + i * buffers.tailSize, buffers.tailSize}};
-        msghdr& header = messages[i].msg_hdr;
-        header.msg_name = &senders[i];
-        header.msg_namelen = sizeof senders[i];
-        header.msg_iov = pieces[i].data();
-        // With no tail, the second piece is left out, so no zero-length piece is passed.
-        header.msg_iovlen = buffers.tailSize == 0 ? 1 : 2;
-        header.msg_control = controls[i].data();
-        header.msg_controllen = controls[i].size();
-    }
-    // msg_len can exceed headSize + tailSize, and that is how a cut datagram shows. The null time
-    // limit means recvmmsg returns as soon as the socket is empty.
-    const int taken = ::recvmmsg(socket, messages.data(), static_cast<unsigned>(slots),
-                                 MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    if (taken < 0) {
-        // No datagram waiting is a result of 0, not a failure. errno must be tested here, before
-        // any other call can change it.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : FailFromErrno();
-    }
-    // infos was cleared on entry, so it ends with one entry per datagram taken, in arrival order,
-    // and stays empty on 0 or failure.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) {
-        TIdIPv4Bytes peer{};
-        std::memcpy(peer.data(), &senders[i].sin_addr, peer.size());
-        infos.push_back({static_cast<std::int32_t>(messages[i].msg_len), peer,
-                         NetworkToHost16(senders[i].sin_port),
-                         ArrivalInterfaceOf(messages[i].msg_hdr),
-                         SystemDropsBefore(messages[i].msg_hdr), ArrivalNsOf(messages[i].msg_hdr)});
-    }
-    return taken;
+    // Kept between calls: every receive during a burst makes one. thread_local gives each thread
+    // its own arrays that are reused between rounds and calls, so memory is allocated only when
+    // they grow.
+    thread_local BatchRound round;
+    bool more = true;
+    while (more) {
+        // infos was cleared on entry and gets one entry per datagram taken, in arrival order, so
+        // its size is also the first slot that is still free.
+        const std::size_t first = infos.size();
+        const std::size_t count = std::min(slots - first, RoundLimit);
+        round.Prepare(buffers, first, count);
+        const int taken = round.Receive(socket);
+        if (taken < 0) {
+            if (first > 0) {
+                // Something changed since the poll. The datagrams of the earlier rounds have left
+                // the system already, so they are returned rather than the failure.
+                break;
+            }
+            // No datagram waiting is a result of 0, not a failure. errno must be tested here,
+            // before any other call can change it.
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : FailFromErrno();
+        }
+        // The next round overwrites the arrays, so all that is wanted of them is copied now.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) {
+            const sockaddr_in& sender = round.senders[i];
+            const msghdr& header = round.messages[i].msg_hdr;
+            TIdIPv4Bytes peer{};
+            std::memcpy(peer.data(), &sender.sin_addr, peer.size());
+            infos.push_back({static_cast<std::int32_t>(round.messages[i].msg_len), peer,
+                             NetworkToHost16(sender.sin_port), ArrivalInterfaceOf(header),
+                             SystemDropsBefore(header), ArrivalNsOf(header)});
+        }
+        // A round that was not filled has emptied the socket or met an error, which the system
+        // keeps for the next call.
+        more = static_cast<std::size_t>(taken) == count && infos.size() < slots &&
+               AnotherRoundCanStart(socket);
+    }
+    return static_cast<std::int32_t>(infos.size());
 }
 
 std::int32_t TIdStackPosix::SendTo(TIdStackSocketHandle socket,
